The timer tests do not check what happens when a running timer gets a new interval after time has passed. TTimer promises that changing the interval starts counting afresh from now, so a backend that kept the old due time, or credited time already waited, could go unnoticed. Please cover a change made while the timer waits, one made by the timer's own handler, one made in a handler that then pumps messages, and the moves from a zero interval to a running one and back. The existing checks should stay as they are.

TTimer documents that changing Interval or Enabled starts counting the interval afresh from now, and the Driver interface repeats this for TimerChanged. The tests should hold the headless backend to that promise for Interval as well. The zero-interval test sets 0 once, runs the application, and checks that nothing ticked and that NextTickMs is empty. It never gives the timer another interval, so neither starting from zero nor returning to zero is exercised.

The risk is a due time that survives the change. A backend could keep the old due time until the next tick, or add the new interval to the moment the timer was first armed. The second mistake looks right when the interval is set at virtual time 0, because "from now" and "from the start" are then the same moment. A test only tells them apart if virtual time moves before the interval changes, so the waiting case and the zero case both advance the clock first.

For the waiting case I arm the timer with 500 at time 0 and advance 300 ms, at which point NextTickMs should be 500. Then I set 400. Counting afresh gives 300 + 400 = 700. A stale due time would still say 500, and counting from the original start would say 400, so each wrong answer differs from the right one. Running on from there should give ticks at 700 and 1100, which also shows that the new interval stays in force after the first tick.

The second case changes the interval from inside OnTimer, which is what a polling handler does when it backs off or speeds up. This is more delicate, because the backend is in the middle of firing that timer and probably also rearms it around the call. The handler goes from 100 to 300 on its first tick and from 300 to 50 on its second. The expected times are 100, 400, 450 and 500. I use both a longer and a shorter interval because a backend that rearms with a value read before the handler ran would put the second tick at 200.

These two cases need a way to end the loop that does not touch the timer or the form. Closing the form inside the handler would work, but it would mix shutdown into a test about counting. Disabling the timer is worse, because that is itself a change that restarts counting. HeadlessDriver already has StopAtMs, which makes the message loop return instead of waiting for a later tick. I wrap it in a small fixture helper, RunUntil, which sets StopAtMs and calls Run.

I keep the stop times away from any tick. The first case stops at 1200, between the tick at 1100 and the next one at 1500. The second stops at 520, between 500 and 550. The driver's comments describe the limit as a tick "later than" the time in one place and as "before" it in another. A tick exactly on the limit would therefore make the test depend on a detail that has nothing to do with intervals.

The third case combines a new interval with pumping. TTimer drops a tick that arrives while its handler is still running, and a freshly counted interval must not get around that rule. The first tick sets the interval to 50, advances 80 ms and calls ProcessMessages, so the timer is overdue at the pump by the new count. If it were dispatched there, depth would reach 2 and the check inside the handler would fail. I close the form on the second tick, which also proves that the timer keeps going after such a handler.

In that pumping case I assert the number of ticks and not their times. Whether the next interval counts from the start of a long handler or from its end is not something the TTimer comment settles, and the test should not decide it by accident. The count of 2 and the depth of 1 are what the documented behaviour guarantees.

The zero-interval test is the natural home for the last case, since it already has a timer that has never run. I keep its two checks and continue from there. Run returns without moving virtual time, as there is no tick to wait for, so after a 70 ms advance and SetInterval(200) the next tick should be due at 270. Setting 0 again must empty NextTickMs. Advancing another 500 ms then passes the abandoned due time of 270, and running the message loop must still leave ticked false.

I call RunMessageLoop directly for that second run, because the application has already been started by Run. The rest is small. The opening comment should mention the interval rule along with the others, and I include cstdint because the fixture helper's signature now uses std::uint64_t. The toolkit itself needs no change, since these cases only pin down what its comments already promise.

@@ -1,6 +1,8 @@
-// Timers tick through the application's dispatch, on virtual time, never re-entered.
+// Timers tick through the application's dispatch, on virtual time, never re-entered; a changed
+// interval counts afresh.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
       messages_.push_back(e.what());
     };
   }
+
+  // Runs the application up to virtual time `stopAtMs` instead of until the form closes.
+  void RunUntil(std::uint64_t stopAtMs) {
+    driver().StopAtMs = stopAtMs;
+    app().Run();
+  }
+
   ui::TForm& form_;
   TTimer& timer_;
   std::vector<std::string> messages_;
@@ -66,6 +75,33 @@
   EXPECT_FALSE(driver().NextTickMs(timer_).has_value());
 }
 
+TEST_F(TimerTest, ANewIntervalDoesNotCountTheTimeWaitedBefore) {
+  timer_.SetInterval(500);
+  std::vector<std::uint64_t> tickTimes;
+  timer_.OnTimer = [&](TObject*) { tickTimes.push_back(driver().NowMs()); };
+  driver().AdvanceMs(300);
+  EXPECT_EQ(driver().NextTickMs(timer_), 500u);
+  // Due at 300 + 400 = 700: neither the old 500 nor 400 counted from the start.
+  timer_.SetInterval(400);
+  EXPECT_EQ(driver().NextTickMs(timer_), 700u);
+  RunUntil(1200);
+  EXPECT_EQ(tickTimes, (std::vector<std::uint64_t>{700, 1100}));
+}
+
+TEST_F(TimerTest, AHandlerCanChangeItsOwnInterval) {
+  timer_.SetInterval(100);
+  std::vector<std::uint64_t> tickTimes;
+  timer_.OnTimer = [&](TObject*) {
+    tickTimes.push_back(driver().NowMs());
+    // Once longer and once shorter; each holds from the very next tick on.
+    if (tickTimes.size() == 1) timer_.SetInterval(300);
+    if (tickTimes.size() == 2) timer_.SetInterval(50);
+  };
+  RunUntil(520);
+  EXPECT_EQ(tickTimes, (std::vector<std::uint64_t>{100, 400, 450, 500}));
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(TimerTest, ATickThatPumpsIsNotReentered) {
   timer_.SetInterval(100);
   int depth = 0, ticks = 0;
@@ -90,6 +126,25 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(TimerTest, ANewIntervalInAPumpingTickDoesNotReenterIt) {
+  timer_.SetInterval(100);
+  int depth = 0, ticks = 0;
+  timer_.OnTimer = [&](TObject*) {
+    ++ticks;
+    ++depth;
+    EXPECT_EQ(depth, 1);
+    // 80 ms is more than the new interval, so by the fresh count the timer is overdue at the pump.
+    if (ticks == 1) timer_.SetInterval(50);
+    driver().AdvanceMs(80);
+    app().ProcessMessages();
+    --depth;
+    if (ticks == 2) form_.Close();
+  };
+  app().Run();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(TimerTest, AZeroIntervalNeverTicks) {
   timer_.SetInterval(0);
   bool ticked = false;
@@ -97,6 +152,16 @@
   app().Run();
   EXPECT_FALSE(ticked);
   EXPECT_FALSE(driver().NextTickMs(timer_).has_value());
+
+  // A real interval starts the timer from now (70 + 200 = 270); going back to 0 stops it again.
+  driver().AdvanceMs(70);
+  timer_.SetInterval(200);
+  EXPECT_EQ(driver().NextTickMs(timer_), 270u);
+  timer_.SetInterval(0);
+  EXPECT_FALSE(driver().NextTickMs(timer_).has_value());
+  driver().AdvanceMs(500);
+  driver().RunMessageLoop(app());
+  EXPECT_FALSE(ticked) << "the tick due at 270 was given up";
 }
 
 }  // namespace
